The account screen tests describe a session field as given, as empty text or as left out, but no case has a field that is JSON null. A null must mean the same as a missing field, and a regression there would go unnoticed. Please cover null fields in the profile, in the offered actions, in the automatic cash register flag that the server fills in, in the account a password change is aimed at, and in the login and first name at sign-out. Also cover a business name without an address. The existing checks must stay.

The tests describe a session through JSON members that they hand to `session`. In the profile and action tables, a field either has a value, is an empty text or an empty list, or is not there at all. A field whose key is present and whose value is null does not occur, although a backend can easily send it that way.

Null also matters on the application's own side. The record toolkit writes an absent optional field as null in `rec::json`, and `rec::Value::absent` is true both for a missing key and for a null. A session that is saved and read back after a restart therefore probably carries nulls where the sign-in reply had nothing. Whether the session's writer drops such entries first still has to be checked, but the screen should behave the same in either case.

The cause of the gap is simply how the cases are written. Each row spells out its own members, so leaving a field out is easier than writing it as null. The rule I want to pin down is that a null field gives what the missing field gives. That rule needs no new expectations of its own, since the missing-field behaviour is largely stated by the present cases.

I want a small helper next to `session` that takes field names and returns their null members, joined by commas. With `login` and `firstName` it gives `"login":null,"firstName":null`, which fits the form `session` takes. I prefer this to writing the nulls out in raw strings, because the rows then show at a glance which fields are null, and a misplaced quote cannot turn a case into invalid JSON.

I considered making `session` fill in every unnamed field as null. That would change the meaning of the existing cases and remove the missing-field variant from them. Keeping both forms side by side is better, because a difference between them is exactly what should show up.

For the profile I add three rows. The first has a business name, a phone and the right to view the balance, with no address at all. Its twin has the same values, but gives the first name, last name, role, telephone and address as null. Both expect the initials "B", the name "Boutique Centrale", the phone "91 11 11 11", no location, and "3" for a balance reply of 2.5. If a null address were treated as a text, the second row would show a location and fail while the first one passed.

The third profile row turns this around: the personal names and an address are given, while the business name, both numbers and the permissions are null. It expects "AK" and "awa koffi", with the contact lines and the balance hidden. The reply there is a readable 2.5, so the balance can only be hidden because the right is absent. These rows go before the row with the "<html>" reply, so that row stays the last one in the table.

One combination I leave out on purpose is a null phone beside a telephone that has a value. The toolkit has two look-ups that differ here: `rec::fallback` skips a null, while `rec::firstPresent` stops at it. Which of them the session record uses for these numbers has to be checked before a test claims a result, and I do not want to guess an expectation.

For the actions, `canCashIn` as null has to behave like the row that omits it: with all three rights on a pos module, reversal stays hidden and the other three tiles show. Null permissions have to give what an empty list gives, so a pos module with `canCashIn` true shows only the double printing tile of the four. A restaurant module with both fields null shows none of those four. The rows go through the existing loop, so they also get its checks on the cash register flag.

That loop always starts from a session whose flag is true, with a server that answers false. It never covers a session that has no flag to replace. I add a separate test in which the server answers true and the session's flag is missing in one round and null in the next. In both rounds the provider, the signed-in record and the stored session must end at true. Storage is cleared at the start of each round, because otherwise the second round could read what the first one had saved.

The password change needs the same pair. At present, a session without an account sends the stored "ACC-9", and this is checked for a missing field only. I turn the step into two rounds, with "ACC-8" stored for the null field and "ACC-9" for the missing one. The different ids make sure that the second round cannot pass on the body of the first. Ending with the missing field also keeps the next step, where no stored id is left, on the session it uses today.

The extra round makes the fixed number 3 in that next step wrong, since four changes have been sent by then. I count from the requests already made and compare with that count, which keeps the check as strict as before. After it, the same open sheet is used once more with a null account and no stored id. The generic error must appear again, the count must not move, and the typed text must still be in the field. Before the second press I wait for the button to stop being busy, because a press on a busy button might do nothing.

Sign-out hands the login and the first name on to the sign-in screen, so a session with both as null is worth a test too. I check that the sign-in screen stands alone on the stack, that the record and its stored copy are gone, and that neither the heading nor the user name field contains the word "null". I do not pin the exact heading for a user without a first name, because nothing I rely on here settles that text.

None of this touches the program, and every expectation either matches a missing-field check that already exists or follows from a rule the tests already state, such as the location needing both a business name and an address. If one of the new cases fails later, the trace names the fields or the account id of the failing round, so it is clear whether the null form or the missing form broke.

@@ -76,6 +76,16 @@
                                  + (fields.isEmpty() ? QString() : QStringLiteral(",") + fields) + QStringLiteral("}"));
 }
 
+// The JSON members that give each named field as null, in the form session() takes. A null field
+// has to count as a missing one, so a test can put the two side by side.
+QString nulls(const QStringList& names)
+{
+    QStringList members;
+    for (const QString& name : names)
+        members << QStringLiteral("\"%1\":null").arg(name);
+    return members.join(QLatin1Char(','));
+}
+
 // Waits for the read while the event loop runs. An absent key reads as an invalid QVariant.
 QVariant stored(const char* key)
 {
@@ -198,6 +208,18 @@
          "1234567.5", "B", "Boutique Centrale", "", "90 00 00 01", "Boutique Centrale - Lomé", "1\u202f234\u202f568"},
         {R"("beneficiaryName":" Boutique","address":"Lomé","phone":"91 11 11 11","tpeRole":"")", "2.5", "", " Boutique", "",
          "91 11 11 11", " Boutique - Lomé", ""},
+        // A business name without its address gives no location, whether the address is missing
+        // (the first of these two) or null (the second). The other nulls of the second change
+        // nothing either.
+        {R"("beneficiaryName":"Boutique Centrale","phone":"91 11 11 11",)" + viewBalance, "2.5", "B", "Boutique Centrale", "",
+         "91 11 11 11", "", "3"},
+        {R"("beneficiaryName":"Boutique Centrale","phone":"91 11 11 11",)"
+             + nulls({"firstName", "lastName", "tpeRole", "telephone", "address"}) + QStringLiteral(",") + viewBalance,
+         "2.5", "B", "Boutique Centrale", "", "91 11 11 11", "", "3"},
+        // Null permissions give no right, so the readable balance stays hidden.
+        {R"("firstName":"awa","lastName":"koffi","address":"Lomé",)"
+             + nulls({"beneficiaryName", "phone", "telephone", "permissions"}),
+         "2.5", "AK", "awa koffi", "", "", "", ""},
         {R"("firstName":"awa","lastName":"koffi","address":"Lomé",)" + viewBalance, "<html>", "AK", "awa koffi", "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -263,6 +285,10 @@
         {BeneficiaryType::restaurant, all + R"(,"canCashIn":true)", true, false, true, true},
         {BeneficiaryType::event, R"("permissions":["MOB.Reversal.View"],"canCashIn":true)", true, false, false, false},
         {BeneficiaryType::pos, R"("permissions":[],"canCashIn":true)", false, true, false, false},
+        // Null counts as missing: a null canCashIn is false, and null permissions hold no right.
+        {BeneficiaryType::pos, all + QStringLiteral(",") + nulls({"canCashIn"}), false, true, true, true},
+        {BeneficiaryType::pos, nulls({"permissions"}) + R"(,"canCashIn":true)", false, true, false, false},
+        {BeneficiaryType::restaurant, nulls({"permissions", "canCashIn"}), false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(enumName(c.module).toStdString() + " " + c.fields.toStdString());
@@ -299,6 +325,28 @@
     }
 }
 
+// A session that says nothing about the automatic cash register has no flag to replace: the
+// server's answer fills it in, whether the field is missing or null.
+TEST_F(AccountScreenTest, TheServerFlagFillsInASessionWhoseOwnFlagIsMissingOrNull)
+{
+    backend->on("GET", kAutomatic).reply(200, "true");
+    for (const QString& fields : {QString(), nulls({"isAutomaticCashRegister"})}) {
+        SCOPED_TRACE(fields.toStdString());
+        // The second round must not find the session that the first one saved.
+        QCoro::waitFor(LocalStorage(StorageKeys::authData).removeData());
+        SignedInSession::instance().replace(session(fields));
+        // With true here already, the checks below would pass without any answer.
+        ASSERT_NE(signedInRecord()->isAutomaticCashRegister, std::optional<bool>(true));
+        open(BeneficiaryType::pos);
+        auto& flag = root->registry().get<AutomaticCashRegisterProvider>();
+        EXPECT_TRUE(waitUntil([&] { return flag.isAutomaticCashRegister(); }));
+        EXPECT_EQ(signedInRecord()->isAutomaticCashRegister, std::optional<bool>(true));
+        ASSERT_TRUE(waitUntil([] { return stored(StorageKeys::authData).isValid(); }));
+        EXPECT_EQ(ResultModel::fromJson(stored(StorageKeys::authData).toString()).isAutomaticCashRegister,
+                  std::optional<bool>(true));
+    }
+}
+
 // A read goes out, the user changes the flag, and only then does the old answer come in. The
 // user's change has to stand in the provider, in the session, in storage and on the switch.
 TEST_F(AccountScreenTest, AServerFlagReadBeforeAChangeAndAnsweredAfterItDoesNotUndoIt)
@@ -626,6 +674,30 @@
     child<ToggleSwitch>(screen, "autoDoublePrintSwitch")->click();
     EXPECT_TRUE(waitUntil([&] { return message() == "Double impression désactivée"; }));
     EXPECT_FALSE(provider.doubleImpression());
+}
+
+// The sign-in screen is handed the login and the first name. When the session has them as null,
+// signing out still has to work, and the word "null" must not reach the user.
+TEST_F(AccountScreenTest, SignOutWorksForASessionWhoseLoginAndFirstNameAreNull)
+{
+    SignedInSession::instance().replace(session(nulls({"login", "firstName"})));
+    QCoro::waitFor(LocalStorage(StorageKeys::authData).setData(signedInRecord()->toJson()));
+    AccountScreen* screen = open(BeneficiaryType::pos);
+
+    click(screen, "logoutTile");
+    ASSERT_TRUE(root->navigator().isModalOnTop());
+    click(root->navigator().topRoute(), "logoutYesButton");
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<LoginScreen*>(root->navigator().currentPage()); }));
+    EXPECT_EQ(root->navigator().depth(), 1);
+    EXPECT_FALSE(signedInRecord().has_value());
+    EXPECT_FALSE(stored(StorageKeys::authData).isValid());
+    // The requests under way end first, which also gives the sign-in screen time to start.
+    EXPECT_TRUE(waitUntil([&] { return backend->finishedRoutes() >= int(backend->requests().size()); }));
+    QWidget* login = root->navigator().currentPage();
+    EXPECT_FALSE(labelText(login, "loginHeading").contains("null")) << labelText(login, "loginHeading").toStdString();
+    auto* username = child<QLineEdit>(login, "usernameField");
+    ASSERT_NE(username, nullptr);
+    EXPECT_FALSE(username->text().contains("null")) << username->text().toStdString();
 }
 
 // "Non" has to leave everything in place and "Oui" has to clear it all. Both run against the same
@@ -798,13 +870,23 @@
     EXPECT_EQ(lastPasswordBody()["beneficiairyAccountId"], "ACC-2");
     ASSERT_TRUE(waitUntil([&] { return !root->navigator().isModalOnTop(); }));
 
-    // A session without its account: the one enrolment stored now.
-    SignedInSession::instance().replace(session());
-    QCoro::waitFor(LocalStorage(StorageKeys::accountId).setData(QStringLiteral("ACC-9")));
-    send(openSheet(), QStringLiteral("pw-SECRET-3"));
-    ASSERT_TRUE(waitUntil([&] { return requestsTo(kPassword) == 3; }));
-    EXPECT_EQ(lastPasswordBody()["beneficiairyAccountId"], "ACC-9");
-    ASSERT_TRUE(waitUntil([&] { return !root->navigator().isModalOnTop(); }));
+    // A session without its account, the field null or missing: the one enrolment stored now.
+    // Each round stores an id of its own, so that no round can pass on the body of another.
+    const std::pair<QString, QString> withoutAccount[] = {
+        {nulls({"beneficiairyAccountId"}), QStringLiteral("ACC-8")},
+        {QString(), QStringLiteral("ACC-9")},
+    };
+    int sent = requestsTo(kPassword);
+    for (const auto& [fields, accountId] : withoutAccount) {
+        SCOPED_TRACE(accountId.toStdString());
+        SignedInSession::instance().replace(session(fields));
+        QCoro::waitFor(LocalStorage(StorageKeys::accountId).setData(accountId));
+        send(openSheet(), QStringLiteral("pw-SECRET-3"));
+        ++sent;
+        ASSERT_TRUE(waitUntil([&] { return requestsTo(kPassword) == sent; }));
+        EXPECT_EQ(lastPasswordBody()["beneficiairyAccountId"].get<std::string>(), accountId.toStdString());
+        ASSERT_TRUE(waitUntil([&] { return !root->navigator().isModalOnTop(); }));
+    }
 
     // Neither: nothing leaves.
     QCoro::waitFor(LocalStorage(StorageKeys::accountId).removeData());
@@ -812,9 +894,21 @@
     PasswordChangeSheet* sheet = openSheet();
     send(sheet, QStringLiteral("pw-SECRET-4"));
     ASSERT_TRUE(waitUntil([&] { return message() == kGenericError; }));
-    // Still three: the failure was reported without a request, and the sheet stays open with what
-    // was typed.
-    EXPECT_EQ(requestsTo(kPassword), 3);
+    // The count has not moved: the failure was reported without a request, and the sheet stays
+    // open with what was typed.
+    EXPECT_EQ(requestsTo(kPassword), sent);
+
+    // The same from the open sheet when the session has its account as null. The button has to be
+    // free again first, and the old message gone, or the wait below would end on it.
+    auto* validate = sheet->findChild<BusyButton*>();
+    ASSERT_NE(validate, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !validate->isBusy(); }));
+    root->navigator().messages().removeCurrentSnackBar();
+    SignedInSession::instance().replace(session(nulls({"beneficiairyAccountId"})));
+    send(sheet, QStringLiteral("pw-SECRET-5"));
+    ASSERT_TRUE(waitUntil([&] { return message() == kGenericError; }));
+    EXPECT_EQ(requestsTo(kPassword), sent);
+    EXPECT_EQ(sheet->findChild<QLineEdit*>("newPasswordField")->text(), "pw-SECRET-5");
     EXPECT_TRUE(root->navigator().isModalOnTop());
 }
 
